The accuracy report prints 0.00 for a figure that has no points behind it. A fluid without caloric data therefore looks as if its cp and speed of sound were perfect, and these zeros also pull the class means down. The report should show such figures as having no value, keep them out of the class means, and state how many points stand behind each average and how many saturation and density solves failed for each fluid. Which fluids are shipped and which targets count as missed must stay as they are today. Readers need this to judge the averages.

The problem starts with `Stat::avg()`, which returns 0.0 when `n` is 0. That is a convenient default for arithmetic, but the report prints it through `fmt` as `0.00`, exactly like a real average that rounds to zero. Nothing in the row that `accuracy_row` writes tells the reader which of the two it is.

This case can occur with ordinary reference data. `PvtPoint` keeps cv, cp and w as NAN where the data hold none, and its `helmholtz` flag allows for states with only measured T, D and p. A fluid described only by such states collects no cp or w deviations, so both `Stat` objects stay empty. `add` also drops deviations that are not finite, which is a second way for a figure to end up without points.

The class summary makes it worse. `class_summary` adds the nine values of every fluid to `s[9]` and divides each sum by `n`, the number of fluids in the class. An empty figure adds 0 to the sum but still counts in the divisor. Take two fluids in one class, the first with a cp average of 1.80 % and the second without caloric data. The cp column of the summary shows 0.90 today, although the only known value is 1.80. In the second fluid's own row, the cp and w cells read `0.00`.

I want the report to keep "no value" apart from "zero" at every place where it prints an average, and also to show how much data an average rests on. An average over three points and one over three hundred look the same today. The failure counts in `sat_failures` and `density_failures` only reach the list of missed targets as the words "saturation failures" and "density failures", without their number.

One option is to let `Stat::avg()` return NAN for an empty statistic. That belongs to the header, and it would also change the decisions: `beyond` tests `!(v.first <= v.second)`, so a NAN would count as a missed target. Fluids without caloric data would then be left out of the table, and `tune.cpp`, which scores fluids through `shipped`, would see different scores. A report fix must not move the fit, so `avg()` stays as it is and the distinction is made where the text is written.

The same nine figures are written out twice, once as name and bound pairs in `beyond` and once as the array `v` in `class_summary`, in the same order. Adding a "has a value" test to both would mean keeping two parallel lists in step, and the table of point counts would be a third. I prefer one function, `figures_of`, that gives for each figure its name, its value, the statistic behind it and the member of `Targets` that bounds it.

The critical temperature and pressure are single deviations and not averages, so they have no `Stat`. I give them a null pointer, and `has_value` treats a figure as known when it has no statistic or when its statistic holds at least one point. A made-up point count of 1 for them would also work, but the table of counts would then have to recognise and hide it.

In `beyond` the comparison keeps its form, with the bound read through the pointer to member. The order of the figures, their names and the `percent` texts stay the same, and so does the order of the three failure texts before them. An empty figure still compares 0 with its bound and passes, so `missed_targets`, `left_out_reasons` and `shipped` give what they give today. Since that is a choice a reader may not expect, the head of the report says openly that a figure without a value counts as within its target.

For the class means I can use `Stat` itself: one per figure, filled with `add` for the fluids that have the figure. Its own count becomes the divisor, so the example class gives 1.80 in the cp column. When no fluid of a class has a figure, the mean is itself an empty statistic and prints as `-` through the same helper as the rows. Where every fluid has every figure, the count equals `n` and the printed mean does not change. The only other difference is that `add` would skip a critical deviation that is not finite, where today the sum would carry it into the printed mean.

Two small helpers, `average_text` and `largest_text`, sit next to `fmt` and return `-` for an empty `Stat`. `largest_text` is needed because the `ps max` and `D max` columns have the same fault: `max` starts at 0 and would stand as `0.00` beside an average of `-`. The Tc, pc and Dc cells keep `fmt`, since they are always computed. For a fluid without caloric data the cp and w cells change from `0.00` to `-`, and the number of columns does not change, so the header from `accuracy_header` still fits.

The counts go into a section of their own, "Points behind the figures", instead of more columns in the main table, which already has fifteen. Each fluid gets one row with the points of its seven averages and its two failure counts. Below the table, the fluids that lack a value for some figure are listed with the names of those figures, and this list is absent when there is no such fluid. I place the section after the paragraph about fluids without an entry, so that the paragraph keeps its position directly after the missed targets.

The text above that table has to say what the failure counts cover. The saturation failures probably concern only the points over 0.5-0.95 Tc, while the density failures probably include the critical region, which the D average leaves out. I have to check both against `measure` before relying on the wording, because otherwise a reader could try to add points and failures to the number of states and find that they do not match.

The sentence below the summary also has to change. It says that the means run over all fitted fluids, and that stops being true once a fluid can be left out of one column. It should speak of the fitted fluids that have the figure. The rest of that sentence, with the number of shipped fluids that meet every target, rests on `meets` and stays valid in the sense that the head of the report now explains.

A test should build a `FluidAccuracy` with some ps points and empty `cp` and `w`, and expect `accuracy_row` to hold `-` in those two cells and ordinary numbers in the ps cells. It should also pin that `missed_targets` does not name cp or w for that fluid. A second test can write a report for two fluids of one class, one of them without cp, and expect the cp mean to equal the other fluid's average. A statistic whose only deviation is exactly 0 must still print `0.00`, because that is the case the new text has to keep apart from an empty one.

@@ -144,20 +144,41 @@
 
 namespace {
 
+constexpr std::size_t kFigures = 9;
+
+// One figure that has a target: its name, its value in %, the statistic it is the average of
+// (null for the critical point, which is a single deviation) and its bound.
+struct Figure {
+    const char* name;
+    double value;
+    const Stat* stat;
+    double Targets::*bound;
+    // False for an average without points; its value is then 0 and says nothing.
+    bool has_value() const { return !stat || stat->n > 0; }
+};
+
+// The figures of one fluid, in the order of the report's columns. They point into `a`.
+std::array<Figure, kFigures> figures_of(const FluidAccuracy& a) {
+    return {{{"ps", a.ps.avg(), &a.ps, &Targets::ps},
+             {"D'", a.dliq.avg(), &a.dliq, &Targets::dliq},
+             {"D''", a.dvap.avg(), &a.dvap, &Targets::dvap},
+             {"D", a.d.avg(), &a.d, &Targets::d},
+             {"cp", a.cp.avg(), &a.cp, &Targets::cp},
+             {"w", a.w.avg(), &a.w, &Targets::w},
+             {"hvap", a.hvap.avg(), &a.hvap, &Targets::hvap},
+             {"Tc", std::fabs(a.dTc), nullptr, &Targets::Tc},
+             {"pc", std::fabs(a.dpc), nullptr, &Targets::pc}}};
+}
+
 // The failures of the solves, then the figures above the given bounds, as texts ("ps 0.61 %").
+// A figure without a value counts as within its bound.
 std::vector<std::string> beyond(const FluidAccuracy& a, const Targets& t) {
     std::vector<std::string> miss;
     if (a.sat_failures) miss.push_back("saturation failures");
     if (a.sat_conflicts) miss.push_back("second saturated pair");
     if (a.density_failures) miss.push_back("density failures");
-    const std::pair<const char*, std::pair<double, double>> figures[] = {
-        {"ps", {a.ps.avg(), t.ps}},       {"D'", {a.dliq.avg(), t.dliq}},
-        {"D''", {a.dvap.avg(), t.dvap}},  {"D", {a.d.avg(), t.d}},
-        {"cp", {a.cp.avg(), t.cp}},       {"w", {a.w.avg(), t.w}},
-        {"hvap", {a.hvap.avg(), t.hvap}}, {"Tc", {std::fabs(a.dTc), t.Tc}},
-        {"pc", {std::fabs(a.dpc), t.pc}}};
-    for (const auto& [name, v] : figures)
-        if (!(v.first <= v.second)) miss.push_back(percent(name, v.first));
+    for (const Figure& f : figures_of(a))
+        if (!(f.value <= t.*f.bound)) miss.push_back(percent(f.name, f.value));
     return miss;
 }
 
@@ -240,6 +261,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", prec, v);
     return buf;
+}
+
+// The cells of a statistic's average and largest deviation: "-" when it holds no point.
+std::string average_text(const Stat& s) {
+    return s.n > 0 ? fmt(s.avg()) : "-";
+}
+
+std::string largest_text(const Stat& s) {
+    return s.n > 0 ? fmt(s.max) : "-";
 }
 
 }  // namespace
@@ -259,6 +289,10 @@
        << "reference by the Clausius-Clapeyron equation. Single-phase densities, cp and speed of\n"
        << "sound w at the reference (T, p), without the critical region (0.94-1.06 Tc at\n"
        << "0.5-2 pc); the critical point is the one of the fitted equation, as in the table.\n\n"
+       << "An average without a single point has no value: its cell reads \"-\", it counts as\n"
+       << "within its target, and the class mean of that column leaves the fluid out. The section\n"
+       << "\"Points behind the figures\" gives the number of points of each average and the number\n"
+       << "of failed solves.\n\n"
        << "Targets for nonpolar, quadrupolar and dipolar fluids (average absolute deviations):\n"
        << "ps <= 0.5 %, D' <= 0.3 %, D'' <= 1 %, single-phase D <= 1 %, cp and w <= 2 %,\n"
        << "enthalpy of vaporisation <= 1 %; Tc within 0.3 %, pc within 2 %. A hydrogen-bonding\n"
@@ -285,7 +319,7 @@
        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (FluidClass c : kClasses) {
         int n = 0, ok = 0, shipped_here = 0;
-        double s[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        Stat means[kFigures];  // each over the fluids that have the figure
         for (const auto& a : acc) {
             if (a.cls != c) continue;
             ++n;
@@ -297,17 +331,16 @@
                 ship += shipped(a) ? 1 : 0;
                 ship_ok += shipped(a) && meets(a) ? 1 : 0;
             }
-            const double v[9] = {a.ps.avg(),   a.dliq.avg(),     a.dvap.avg(),
-                                 a.d.avg(),    a.cp.avg(),       a.w.avg(),
-                                 a.hvap.avg(), std::fabs(a.dTc), std::fabs(a.dpc)};
-            for (int k = 0; k < 9; ++k) s[k] += v[k];
+            const std::array<Figure, kFigures> figures = figures_of(a);
+            for (std::size_t k = 0; k < kFigures; ++k)
+                if (figures[k].has_value()) add(means[k], figures[k].value);
         }
         if (n == 0) continue;
         md << "| " << class_name(c) << " | " << n << " | " << shipped_here << " | " << ok;
-        for (double v : s) md << " | " << fmt(v / n);
+        for (const Stat& mean : means) md << " | " << average_text(mean);
         md << " |\n";
     }
-    md << "\nMean AAD per class over all fitted fluids, in %. Of the " << ship
+    md << "\nMean AAD per class over the fitted fluids that have the figure, in %. Of the " << ship
        << " shipped nonpolar, quadrupolar and dipolar fluids " << ship_ok << " meet every target ("
        << fmt(ship > 0 ? 100.0 * ship_ok / ship : 0.0, 0) << " %); of all " << all << " fitted, "
        << all_ok << ".\n\n";
@@ -323,10 +356,11 @@
 
 std::string accuracy_row(const FluidAccuracy& a) {
     std::ostringstream md;
-    md << "| " << a.code << " | " << class_name(a.cls) << " | " << fmt(a.ps.avg()) << " | "
-       << fmt(a.ps.max) << " | " << fmt(a.dliq.avg()) << " | " << fmt(a.dvap.avg()) << " | "
-       << fmt(a.d.avg()) << " | " << fmt(a.d.max) << " | " << fmt(a.cp.avg()) << " | "
-       << fmt(a.w.avg()) << " | " << fmt(a.hvap.avg()) << " | " << fmt(a.dTc, 3) << " | "
+    md << "| " << a.code << " | " << class_name(a.cls) << " | " << average_text(a.ps) << " | "
+       << largest_text(a.ps) << " | " << average_text(a.dliq) << " | " << average_text(a.dvap)
+       << " | " << average_text(a.d) << " | " << largest_text(a.d) << " | " << average_text(a.cp)
+       << " | " << average_text(a.w) << " | " << average_text(a.hvap) << " | " << fmt(a.dTc, 3)
+       << " | "
        << fmt(a.dpc) << " | " << fmt(a.dDc) << " | "
        << (!shipped(a) ? "left out"
            : meets(a)  ? "met"
@@ -352,6 +386,32 @@
         for (size_t i = 0; i < miss.size(); ++i) md << (i ? ", " : " ") << miss[i];
         md << "\n";
     }
+}
+
+// The number of points of each average and of the failed solves, fluid by fluid; below the table
+// the fluids that have no value for some figure, with the names of those figures.
+void points_behind(std::ostringstream& md, const std::vector<FluidAccuracy>& acc) {
+    md << "\n## Points behind the figures\n\n"
+       << "Number of points in each average, and of the solves that failed: saturation over\n"
+       << "0.5-0.95 Tc, density at every single-phase state, the critical region included. A\n"
+       << "failed solve gives no deviation, so it is in none of these averages.\n\n"
+       << "| fluid | ps | D' | D'' | D | cp | w | hvap | saturation failed | density failed |\n"
+       << "|---|---|---|---|---|---|---|---|---|---|\n";
+    std::vector<std::string> incomplete;
+    for (const auto& a : acc) {
+        std::string none;
+        md << "| " << a.code;
+        for (const Figure& f : figures_of(a)) {
+            if (!f.stat) continue;
+            md << " | " << f.stat->n;
+            if (!f.has_value()) none.append(none.empty() ? "" : ", ").append(f.name);
+        }
+        md << " | " << a.sat_failures << " | " << a.density_failures << " |\n";
+        if (!none.empty()) incomplete.push_back(a.code + ": " + none);
+    }
+    if (incomplete.empty()) return;
+    md << "\nFluids without a value for some figure:\n\n";
+    for (const std::string& line : incomplete) md << "* " << line << "\n";
 }
 
 constexpr std::size_t kMaxFluidsPerPlot = 10;
@@ -460,6 +520,7 @@
         for (size_t i = 0; i < no_entry.size(); ++i) md << (i ? ", " : " ") << no_entry[i];
         md << ".\n";
     }
+    points_behind(md, acc);
     md << "\n## What the universal form cannot reach, and why\n\n"
        << "* Hydrogen-bonding fluids: the form has no association term. Their strong,\n"
           "  temperature-dependent attraction is imitated by the polar terms (both Q2 and Dp are\n"
